The editor tests check the order of answers only with a launcher that sleeps for 30 seconds, which is meant to outlast the program's wait. They would also pass if that launcher simply ended by itself. No test covers the ordinary case of a launcher that takes a moment and then ends, or two editor calls sent together. Please cover both, make the existing test tell a wait that ran out from a launcher that finished, and check that calls are still answered while an editor is left running. A regression in the waiting would otherwise go unnoticed.

The comment at the top of the tests promises two ways for the wait to finish: the launcher ends, or the wait runs out. The ordering test exercises only a launcher whose body is `exec sleep 30`. It sends the editor call and then `wt_get_username`, compares the two answer positions, and checks that both calls succeed. That is a sound check of the order, but it says nothing about why the editor call was finally answered.

The weakness shows with values. `answer_position` waits up to 60 seconds for an answer, and the launcher sleeps for 30. Suppose the program waited without any limit: the sleep would end after 30 seconds, the editor call would be answered with `{"ok": null}`, the username would follow, and every expectation in the present test would hold. The comment speaks of a wait that runs out, yet nothing there can tell that from a launcher that ended by itself.

The ordinary case is the one users meet: a launcher that works briefly and exits. If the program answered as soon as it had started the launcher, a slow launcher would reveal it, but the ordering test has no record of when its launcher ends. So I want the launcher itself to leave evidence that a test can read afterwards.

The simplest evidence is a small journal in the sandbox. The launcher appends `began` when it starts, sleeps for a given number of seconds, and appends `ended` before it exits. The existing `launcher` helper already takes a shell body and returns the `PATH` change, so I build on it in the fixture. Appending matters, because several launchers then share one file and their order stays readable.

I prefer this to measuring elapsed time. A check such as "the answer took at least one second" would need clock readings around the call and some tolerance, and an upper bound would become fragile on a busy machine. The journal records the order of events, which is exactly what the comment at the top promises. It also produces a readable failure: the text shows how many launchers had started and how many had finished.

For the existing ordering test, the launcher becomes the noting one with 30 seconds, and once both answers are in, the journal must be exactly `began\n`. With a wait shorter than 30 seconds this holds. In the unlimited-wait example the journal would be `began\nended\n` and the test would fail, where today it passes. The order check and both answer checks stay. The actual limit lives in the program; it is probably well under 30 seconds, since the present comment relies on that, but it is worth confirming.

That launcher no longer replaces its shell with `sleep`, because the shell has to survive to write its second line. If the program kills an overdue launcher, the `sleep` child may therefore linger until its 30 seconds are over. I accept this: it is short-lived and holds nothing a later test needs. If the shell instead outlives the test, its last note goes to a sandbox that has probably been removed, so the redirection fails without consequence.

The first new test uses a launcher of one second. It sends the editor call, waits until the journal is no longer empty, and only then sends `wt_get_username`, so that the second call normally arrives while the launcher runs. When the editor call is answered, the journal must read `began\nended\n`. A program that answered right after starting the launcher would give `began\n` alone. I wait for a non-empty journal rather than for exactly `began\n`, because a slow machine could miss that one-second window.

The second new test sends two editor calls and a username call without pause. If the event loop is held as described, the journal is `began\nended\nbegan\nended\n`. If the launchers overlapped, the second `began` would come before the first `ended`, for example `began\nbegan\nended\nended\n`. The positions of the three answers must also increase. This relies on one launcher run per call, which the opening comment describes, and on the wait being longer than one second, which is probable for a tool meant to start an editor.

The order comparison now covers three calls as well as two, so I give the fixture a helper that takes the ids and compares each neighbouring pair through `answer_position`. That function returns `seen.size()` when an answer is missing, so positions alone do not prove that an answer arrived. Each test therefore keeps explicit checks on the content: `{"ok": null}` for the editor calls and an `ok` key for the username.

There is one more side to the wait: it must end with the launcher and not linger because of what the launcher leaves behind. The descriptor test already waits until the process left running is named `sleep`. Right after that is a good moment to make a `wt_get_username` call and expect success, because the editor is known to be alive then. `call` allows 20 seconds for an answer by default, so a loop still held by the editor would probably show up as a missing answer. This does not measure how quickly the loop becomes free, only that it answers again beside a running editor.

All of this stays within the tests, and the program's behaviour is untouched. The cost is a few seconds of sleeping in the two new tests, since the one-second launcher runs three times in total. A whole second is deliberate: it is long enough to make an early answer or an overlap visible, and an integer argument works with any `sleep`. I also extend the opening comment slightly, so that it says further editor calls wait their turn as well.

@@ -1,7 +1,7 @@
 // The running program and the editor launcher it starts for wt_run_vscode: the launcher gets the
 // program's environment without the key of the stored secrets and none of its descriptors, and
 // the call holds the event loop until the launcher ends (or its wait runs out), so the calls
-// after it are answered after it.
+// after it, further ones for the editor among them, are answered after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +21,17 @@
 
 class Editor : public Running {
   protected:
+    // Sends the call that opens the source file in the editor, without waiting; its id.
+    int send_editor_call() { return send("wt_run_vscode", {{"path", source_file().string()}}); }
+    // A launcher that runs for `seconds` and notes its start and its end in the journal; the
+    // change of PATH, as `launcher` gives it.
+    std::string noting_launcher(int seconds) {
+        const std::string note = " >> '" + journal_file().string() + "'\n";
+        return launcher("echo began" + note + "sleep " + std::to_string(seconds) + "\n" +
+                        "echo ended" + note);
+    }
+    // What the noting launchers have written so far: "began" and "ended", a line each.
+    std::string journal() const { return read_file(journal_file()); }
     // The position of the answer to `id` among the messages the page has read.
     size_t answer_position(int id) {
         (void)answer(id, 60s);
@@ -29,6 +40,15 @@
             if (seen[i].value("id", -1) == id) return i;
         return seen.size();
     }
+    // Expects the answers to the calls `ids` in the order given.
+    void expect_answered_in_turn(const std::vector<int>& ids) {
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_LT(answer_position(ids[i - 1]), answer_position(ids[i]))
+                << "call " << ids[i] << " was not answered after call " << ids[i - 1];
+    }
+
+  private:
+    fs::path journal_file() const { return box_.root() / "launchers.txt"; }
 };
 
 // Whether the key comes with the start or from the cache folder's `.env`, the launcher (and so
@@ -61,11 +81,39 @@
 // The call is synchronous: a launcher that does not return holds it until the wait runs out,
 // and a call sent after it is answered after it.
 TEST_F(Editor, TheCallIsAnsweredBeforeTheCallsSentAfterIt) {
-    start({launcher("exec sleep 30")});
-    int editor = send("wt_run_vscode", {{"path", source_file().string()}});
+    start({noting_launcher(30)});
+    int editor = send_editor_call();
     int name = send("wt_get_username");
-    EXPECT_LT(answer_position(editor), answer_position(name));
+    expect_answered_in_turn({editor, name});
+    EXPECT_EQ(journal(), "began\n") << "the launcher ended before the wait ran out";
     EXPECT_EQ(answer(editor), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(answer(name).contains("ok"));
+}
+
+// A launcher that takes a moment and then ends is waited for: the answer comes after its end,
+// and a call sent while it runs is answered after that.
+TEST_F(Editor, TheCallIsAnsweredOnceTheLauncherHasEnded) {
+    start({noting_launcher(1)});
+    int editor = send_editor_call();
+    ASSERT_TRUE(eventually([&] { return !journal().empty(); }, 20s)) << program_->err();
+    int name = send("wt_get_username");
+    EXPECT_EQ(answer(editor, 60s), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(journal(), "began\nended\n");
+    expect_answered_in_turn({editor, name});
+    EXPECT_TRUE(answer(name).contains("ok"));
+}
+
+// Calls for the editor sent together never have two launchers at work at once: the second one
+// starts when the first has ended.
+TEST_F(Editor, TheLaunchersOfCallsSentTogetherRunInTurn) {
+    start({noting_launcher(1)});
+    int first = send_editor_call();
+    int second = send_editor_call();
+    int name = send("wt_get_username");
+    expect_answered_in_turn({first, second, name});
+    EXPECT_EQ(journal(), "began\nended\nbegan\nended\n");
+    EXPECT_EQ(answer(first), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(answer(second), (Json{{"ok", nullptr}}));
     EXPECT_TRUE(answer(name).contains("ok"));
 }
 
@@ -99,6 +147,9 @@
     // shell's own descriptors.
     const fs::path comm = fs::path("/proc") / std::to_string(editor) / "comm";
     ASSERT_TRUE(eventually([&] { return read_file(comm) == "sleep\n"; }));
+    // The wait was for the launcher alone: with the editor still running, calls are answered.
+    EXPECT_TRUE(call("wt_get_username").contains("ok"))
+        << "the editor left running holds the event loop";
 
     std::set<std::string> numbers;
     std::string listing;
